The lock file tests leave three promises of CreateLockFile unpinned. No test has a waiter obtain the lock because its holder releases it. The test of an abandoned lock uses only a file that is already old, so removing such a file too early would pass. Every object asking for a lock is a binary one, so nothing shows that the lock belongs to the path and not to the object or its type. Cover these cases, and also check that a neighbouring path stays free and that the locked file's content is untouched. Keep the existing checks.

The comment at the top of the tests promises coverage of "waiting for a held lock" and "removing a lock left behind". When I compare that with what the checks can detect, I find gaps. They all concern behaviour that the FileSys header documents for CreateLockFile, so they can be closed in the tests without touching the implementation.

The first gap is the successful wait. The held-lock test ends with the listing "t.lck", then `held.reset()`. By that point every waiter has given up, so the release happens with nobody waiting. An implementation that slept between attempts but never tried properly again after the holder left could satisfy those lines. Yet obtaining the lock after a release is the whole reason for waiting.

The second gap is the age of an abandoned lock. The present test writes "t.lck", backdates it by 91 seconds, sets filesys.locktry to 3 and expects to get the lock. If the age comparison disappeared and any unheld lock file were deleted on sight, that test would still pass. An unheld file that is still young is the input that separates the two behaviours, because no live holder protects it and only its age does.

The third gap comes from the `Make` helper, which always passes `TYPE_BINARY` to `MakeForType`. The header says that the lock comes back as `TYPE_BINARY | TYPE_M_EXCL` for a file object of whatever type. With binary objects alone, a lock that copied the type of the object asking for it, plus the exclusive bit, would look exactly right.

I therefore give `Make` a second parameter for the type, defaulting to `TYPE_BINARY`, so that the existing calls mean what they mean now. The alternative is a second factory helper for other types, but it would repeat the same three lines for one different argument. The description above the helper has to mention the default as well.

The type test runs over `TYPE_BINARY`, `TYPE_TEXT` and `TYPE_BINARY | TYPE_M_EXEC`. The last one is useful because the executable bit is only a modifier and does not take part in the factory's choice of variant. For that input the object carries 0x0102, while the lock must carry 0x0022. I leave out the more exotic kinds, since the header warns that some variants may be missing from a build, and these tests should not depend on that.

The same test puts a real file "t" with content beside the lock. While the lock is held the listing must be "t,t.lck", and after release it must be "t". Reading the content back at the end shows that three rounds of locking and releasing leave the file itself alone. A release that deleted the wrong path would show up here at once.

In the held-lock test I add a waiter built as a text object on the same path. At that point the lock file has been aged past the delay and its holder still lives, so this waiter must neither get the lock nor remove the file. I give it filesys.locktry 3. The header allows locktry minus one attempts, so that means two, and a removal during the first would let the second succeed and fail the check.

The opposite mistake is a lock that is too broad. While "t" is held, an object on "u" must get its own lock straight away, and the listing must be "t.lck,u.lck". Its lock goes out of scope at the end of the block, so the listing that follows still has to be exactly "t.lck", and that existing check keeps its meaning.

For the successful wait, the waiter has to run beside the holder, so I use `std::async` with `std::launch::async`. A bare `std::thread` would need a separate flag to tell whether the waiter has finished, whereas a future answers that through `wait_for` and also carries the lock back. The waiter gets its own file object and its own `Error`, because the headers say that each is used by one thread at a time. The main thread reads that `Error` only after `get` returns.

The timing needs some care. With filesys.locktry at 10, the waiter has nine attempts about a second apart, so it should still be busy when 300 milliseconds have passed, and `wait_for` must answer `timeout`. The holder then releases, and the waiter should succeed at its next attempt, about a second later at most. The tunable is declared before the future, so it is restored only after the future has been destroyed, and that destruction waits for the task.

Once the waiter has the lock, I have the first object try again and expect it to give up. This shows that a lock obtained by waiting is as exclusive as one obtained at the first attempt. I do not assert that the waiter's `Error` is empty, because the header does not say what it holds after failed attempts that end in success. It is only printed if the lock is missing.

For the abandoned lock, I first backdate the file to 80 seconds and let a waiter with filesys.locktry 2 make its single attempt. The result must be null with `LockTooManyTries`, and "t.lck" must still be there. Then the same file is aged to 91 seconds and the present checks run as they are, so the lock is obtained and is a new file. Under the present lines only the 91-second half is exercised. I choose 80 and not 89 because the clock moves on between the backdating and the attempt, and an unheld file close to the limit could cross it on a slow machine.

Three of these cases expect a waiter to give up in the same way, so a small helper sets the number of tries, asks for the lock and checks both the null result and the message. It holds whatever comes back in a `unique_ptr`, so a lock obtained by mistake is released and does not disturb later checks. The price of the additions is a few seconds of real waiting, which I accept because the retry pause is part of what is tested.

@@ -1,10 +1,13 @@
-// Tests of lock files on real files: taking and releasing, waiting for a held lock, removing a lock
-// left behind, never removing one a live holder keeps, and the failures.
+// Tests of lock files on real files: taking and releasing, waiting for a held lock until it is
+// released or the tries are used up, removing a lock left behind once it is old, never removing one
+// a live holder keeps, one lock per path whatever the type of the object, and the failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -20,18 +23,19 @@
 namespace {
 
 using files::testing::Exists;
+using files::testing::ReadFile;
 using files::testing::TempDir;
 using files::testing::Tree;
 using files::testing::WriteFile;
 using support::testing::ScopedTunable;
 
 // Exercises CreateLockFile against real files in a temporary directory. Make builds the file
-// object whose lock is wanted. The lock comes back as a second object that owns the ".lck" file
-// beside it, and destroying that object removes the file. Age backdates a lock file so that no
-// test has to sit out the delay, and ScopedTunable bounds the tries so that a waiter gives up
-// soon. Directory listings then show what was left or removed.
-std::unique_ptr<FileSys> Make(const std::string& path) {
-  std::unique_ptr<FileSys> f(FileSys::MakeForType(TYPE_BINARY));
+// object whose lock is wanted, a binary one unless a type is given. The lock comes back as a
+// second object that owns the ".lck" file beside it, and destroying that object removes the file.
+// Age backdates a lock file so that no test has to sit out the delay, and ScopedTunable bounds the
+// tries so that a waiter gives up soon. Directory listings then show what was left or removed.
+std::unique_ptr<FileSys> Make(const std::string& path, uint32_t type = TYPE_BINARY) {
+  std::unique_ptr<FileSys> f(FileSys::MakeForType(type));
   f->SetPath(StrPtr(path.c_str()));
   return f;
 }
@@ -48,6 +52,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Asks for f's lock with filesys.locktry at tries (one attempt fewer) and expects not to get it.
+void ExpectGivesUp(FileSys* f, int tries) {
+  ScopedTunable bound("filesys.locktry", tries);
+  Error e;
+  std::unique_ptr<FileSys> lock(f->CreateLockFile(&e));
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_TRUE(e.CheckId(MsgFiles::LockTooManyTries)) << e.FmtText().Text();
+}
+
 TEST(FileSysLockTest, TakenExclusivelyAndReleasedByDeletingTheObject) {
   TempDir dir;
   auto f = Make(dir / "tickets");
@@ -69,6 +82,26 @@
   EXPECT_EQ(Tree(dir.path()), "");
 }
 
+TEST(FileSysLockTest, TheLockIsTheSameForEveryTypeAndLeavesTheFileAlone) {
+  TempDir dir;
+  WriteFile(dir / "t", "content\n");
+  const uint32_t types[] = {TYPE_BINARY, TYPE_TEXT, TYPE_BINARY | TYPE_M_EXEC};
+  for (uint32_t type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto f = Make(dir / "t", type);
+    Error e;
+    std::unique_ptr<FileSys> lock(f->CreateLockFile(&e));
+    ASSERT_NE(lock, nullptr) << e.FmtText().Text();
+    EXPECT_EQ(lock->Path()->ToString(), dir / "t.lck");
+    // The lock's own type, with nothing taken over from the file's.
+    EXPECT_EQ(lock->type_, static_cast<uint32_t>(TYPE_BINARY | TYPE_M_EXCL));
+    EXPECT_EQ(Tree(dir.path()), "t,t.lck");
+    lock.reset();
+    EXPECT_EQ(Tree(dir.path()), "t");
+  }
+  EXPECT_EQ(ReadFile(dir / "t"), "content\n");
+}
+
 TEST(FileSysLockTest, AHeldLockIsNotHadAndTheWaiterGivesUp) {
   TempDir dir;
   auto f = Make(dir / "t");
@@ -102,6 +135,19 @@
     EXPECT_EQ(f->CreateLockFile(&we), nullptr);
     EXPECT_TRUE(we.CheckId(MsgFiles::LockTooManyTries));
   }
+  {
+    SCOPED_TRACE("another object of another type on the same path is kept out as well");
+    auto other = Make(dir / "t", TYPE_TEXT);
+    ExpectGivesUp(other.get(), 3);
+  }
+  {
+    SCOPED_TRACE("the lock of another path is free meanwhile");
+    auto neighbour = Make(dir / "u");
+    Error ne;
+    std::unique_ptr<FileSys> lock(neighbour->CreateLockFile(&ne));
+    EXPECT_NE(lock, nullptr) << ne.FmtText().Text();
+    EXPECT_EQ(Tree(dir.path()), "t.lck,u.lck");
+  }
   // Must come before held is reset: it shows that none of the waiters that gave up took the
   // holder's file away.
   EXPECT_EQ(Tree(dir.path()), "t.lck");
@@ -109,11 +155,43 @@
   EXPECT_EQ(Tree(dir.path()), "");
 }
 
+TEST(FileSysLockTest, AWaiterHasTheLockOnceTheHolderReleasesIt) {
+  TempDir dir;
+  auto f = Make(dir / "t");
+  // Enough attempts, about a second apart, that the waiter is still trying when the holder lets go.
+  // Declared before the waiter, whose end the future waits for, so that it outlasts the attempts.
+  ScopedTunable tries("filesys.locktry", 10);
+  Error e;
+  std::unique_ptr<FileSys> held(f->CreateLockFile(&e));
+  ASSERT_NE(held, nullptr) << e.FmtText().Text();
+  // The waiter has a file object and an Error of its own: neither is shared between threads.
+  auto other = Make(dir / "t");
+  Error we;
+  auto waiter = std::async(std::launch::async, [&other, &we] {
+    return std::unique_ptr<FileSys>(other->CreateLockFile(&we));
+  });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the waiter ended while the lock was held";
+  held.reset();
+  std::unique_ptr<FileSys> lock = waiter.get();
+  ASSERT_NE(lock, nullptr) << we.FmtText().Text();
+  EXPECT_EQ(Tree(dir.path()), "t.lck");
+  // A lock had by waiting keeps others out like any other.
+  ExpectGivesUp(f.get(), 2);
+  lock.reset();
+  EXPECT_EQ(Tree(dir.path()), "");
+}
+
 TEST(FileSysLockTest, ALockLeftBehindIsRemovedOnceItIsOldEnough) {
   TempDir dir;
   auto f = Make(dir / "t");
-  // A lock file nobody holds (its process died), older than filesys.lockdelay.
+  // A lock file nobody holds (its process died). Younger than filesys.lockdelay it stays, and only
+  // its age protects it; 80 leaves some seconds for a slow run.
   WriteFile(dir / "t.lck", "");
+  Age(dir / "t.lck", 80);
+  ExpectGivesUp(f.get(), 2);
+  EXPECT_EQ(Tree(dir.path()), "t.lck");
+  // Older than filesys.lockdelay it goes.
   Age(dir / "t.lck", 91);
   ScopedTunable tries("filesys.locktry", 3);
   Error e;
